People who edit weblist.txt by hand get silently wrong results. If the first line holds a configuration's name instead of its position, the name counts as 0 and the first configuration is selected. Blanks typed around '=' or '~' become part of the configuration and site names, so " 1" no longer means every site.

Let the first line give either a position or an exact configuration name, and ignore blanks at the ends of configuration and site names when loading. A plain number must always stay a position. Saving should keep writing the position, in today's layout.

LoadSiteLists treats weblist.txt as something only the program writes. The first non-empty line goes straight through parseLeadingInt, and every later line with '=' is cut there, with both halves stored exactly as they stand. That suits files written by SaveSiteLists, but the file is plain text with an obvious layout, so people will probably open it in an editor as well.

Two things go wrong with hand-written files, and both are silent. parseLeadingInt returns 0 for text without leading digits, so a first line such as 常用 selects whatever configuration comes first. Also, the line is only trimmed as a whole, so a blank next to '=' ends up at the end of the name or at the start of the value, and blanks around '~' stay inside the value.

Take a file with the three lines "常用", "全部 = 1" and "常用 = 站A ~ 站B". Today the index becomes 0, and the configurations are ("全部 ", " 1") and ("常用 ", " 站A ~ 站B"). The wrong one is selected, and its value " 1" is not equal to kAllSites, so it reads as a site called " 1". With the new loading, the configurations are ("全部", "1") and ("常用", "站A~站B"), and the index is 1.

A name can only be resolved once the configurations are known, and they come after the first line. So the loop keeps that line as text in selection, and the lookup happens after the loop. Every line that reaches this point is non-empty after trimming, so an empty selection already means that the first line has not come yet. That makes the separate indexRead flag unnecessary.

The order of interpretation matters most for existing files. SaveSiteLists writes the index with QString::number, so a first line that is a number as a whole has to remain a position, even if some configuration happens to be called "1". I therefore try toInt on the whole text first and look for a name only when that fails. For a plain number in the int range, toInt and parseLeadingInt agree, so a saved selection keeps its meaning.

If no configuration has the name, I fall back to parseLeadingInt, which is what happens today. A first line "3x" without a configuration of that name still gives 3, and the range check then decides whether 3 is usable. A configuration called "1号" shows the difference: if it is the first of two, a first line "1号" selects the second one today because of the leading digit, while the new code finds the name and selects position 0.

The name comparison is exact. The prefix rule used for site names would be a poor fit here, because a short configuration name could select a longer one that merely begins with it. If two configurations share a name, the first one is taken, which is predictable and needs no extra state. A position remains available for the second.

For the values, I trim each piece between '~' characters and join the pieces again, keeping the empty ones. Using SplitText would be shorter, but it drops empty pieces, and that would turn "1~" into "1". The former names a site called "1", whereas the latter stands for every site. Keeping the empty pieces means that a value without blanks comes through unchanged.

I clean the value while loading rather than each time it is taken apart into names. The value is also kept in the account as siteListValue, and other code probably compares it with "1" directly. Cleaning it once at the point where the file is read gives every later reader the same text, and the functions that work on the site boxes can stay as they are.

There is one cost. A configuration name or a site name that really begins or ends with a blank loses it on loading. The layout never kept such blanks reliably, since trimming the line already removes them at the start of the name and the end of the value. Whether any catalogue site has such a name still has to be checked, but it is unlikely, and blanks inside a name are not touched.

SaveSiteLists keeps its behaviour and only gains a comment. It goes on writing the position, so a hand-written name becomes a number at the next save, and the cleaned names are written without the extra blanks. Writing the name instead would change the stored layout and would be ambiguous with duplicate names. The fuzzer loads arbitrary bytes and then requires a successful save, and nothing in the new loading gives the writing a new reason to fail.

Tests should pin the three-line example above, including the index and the value. They should also cover a first line "1" alongside a configuration named "1" in position 0, where the position must win, and an unknown name, which must select the first configuration. A value "1~" should load as "1~", and loading, saving and loading again should give the same configurations and index as the first load.

@@ -2,8 +2,10 @@
  * Loads and saves the site-list configurations kept in weblist.txt, and converts between a
  * site-list value and the contents of the two site list boxes. LoadSiteLists always leaves at
  * least one configuration and a selected index inside the list; SaveSiteLists writes the same
- * state back in the layout LoadSiteLists reads. siteBoxContents and ComputeSiteListValue work in
- * opposite directions, and both judge presence with isListed's prefix rule.
+ * state back in the layout LoadSiteLists reads. A weblist.txt written by hand may name the selected
+ * configuration on its first line and put blanks around '=' and '~'; saving brings it into the
+ * program's own form. siteBoxContents and ComputeSiteListValue work in opposite directions, and
+ * both judge presence with isListed's prefix rule.
  */
 #include "account/SiteLists.h"
 
@@ -15,12 +17,50 @@
     return state.baseDir + QStringLiteral("weblist.txt");
 }
 
+namespace {
+
+// Takes the blanks off both ends of each name in a value: " 站A ~ 站B" gives "站A~站B", and " 1"
+// gives "1". Empty pieces stay, so that "1~", which names a site "1", does not turn into "1",
+// which stands for every site.
+QString trimSiteNames(const QString &value)
+{
+    QStringList names = value.split(QLatin1Char('~'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names.join(QLatin1Char('~'));
+}
+
+// The position of the first configuration with exactly this name; -1 when there is none.
+int findSiteList(const AccountState &state, const QString &name)
+{
+    for (size_t i = 0; i < state.siteLists.size(); ++i)
+        if (state.siteLists[i].first == name)
+            return int(i);
+    return -1;
+}
+
+// The index the first line of weblist.txt asks for, which may lie outside the list. A number is
+// always a position, even when a configuration has that number as its name, because SaveSiteLists
+// writes positions. Other text is a configuration's name or, when none has it, read for its
+// leading digits: "3x" gives 3 and "x" gives 0.
+int selectedSiteList(const AccountState &state, const QString &selection)
+{
+    bool isNumber = false;
+    const int position = selection.toInt(&isNumber);
+    if (isNumber)
+        return position;
+    const int named = findSiteList(state, selection);
+    return named >= 0 ? named : parseLeadingInt(selection);
+}
+
+} // namespace
+
 void LoadSiteLists(AccountState &state)
 {
     // Cleared first so that loading again replaces the list rather than appending to it.
     state.siteLists.clear();
-    bool indexRead = false;
-    int index = 0;
+    // The first non-empty line; empty until it has been read.
+    QString selection;
     FileStream file(siteListFilePath(state),
                     FileStream::modeCreate | FileStream::modeNoTruncate | FileStream::modeRead);
     QString line;
@@ -29,19 +69,21 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (!indexRead) {
-            index = parseLeadingInt(line);
-            indexRead = true;
+        if (selection.isEmpty()) {
+            // Kept as text, since a name can be looked up only after the configurations are read.
+            selection = line;
             continue;
         }
         // Split at the first '=' only, so a value may itself hold '=': "常用=站A~站B" gives the name
         // "常用" and the value "站A~站B".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals >= 0)
-            state.siteLists.emplace_back(line.left(equals), line.mid(equals + 1));
+            state.siteLists.emplace_back(line.left(equals).trimmed(),
+                                         trimSiteNames(line.mid(equals + 1)));
     }
     if (state.siteLists.empty())
         state.siteLists.emplace_back(kAllSitesConfigName, kAllSites);
+    int index = selectedSiteList(state, selection);
     // -1 (nothing selected) and any index past either end select the first.
     if (index < 0 || size_t(index) >= state.siteLists.size())
         index = 0;
@@ -54,6 +96,8 @@
 bool SaveSiteLists(const AccountState &state)
 {
     return replaceFileSafely(siteListFilePath(state), [&state](FileStream &file) {
+        // The selection is written as a position even when the file that was loaded gave a name: two
+        // configurations may share a name, but not a position.
         // The && stops writing at the first failed line, and the lambda then returns false.
         bool written = file.WriteLine(QString::number(state.siteListIndex));
         for (const auto &[name, value] : state.siteLists)
